The tests look up every kind by its reply name in a single spelling, exactly as declared. Only one kind is looked up by its full declared name with the "Th_" prefix. A regression in letter-case handling, or a reordering of members whose names overlap, could therefore misroute other kinds unnoticed.

Please extend the coverage so that every kind except Th_None is found from its reply name and from its prefixed name, each as declared, in lower case and in upper case. Add a few more partial and prefixed texts for which several kinds match. The behaviour of the program stays as it is.

The loop in namesRoundTrip takes each kind from 1 up to TTypeHeader_Count, cuts "Th_" from its name with mid(3), and expects StrToTypeHeader to return the same ordinal. That is one lookup per kind, in the declared spelling. The header promises more: an exact match of the name without the prefix first, then the first member whose name contains the text, both without regard to letter case. The loop exercises neither a changed case nor the full declared name.

Letter case matters because an exact match that fails does not simply end in Th_None; the text falls through to the containment search. With i at 27 the present loop passes "Connecting" and expects Th_Connecting. If the exact step became case-sensitive, that lookup would still succeed. The text "connecting", however, would go on to containment, and Th_Disconnecting, with ordinal 24, contains it and comes first. The result would be a valid but wrong kind. The extended loop passes "Connecting", "connecting" and "CONNECTING" and expects 27 for all three, so it would catch this.

The prefixed name takes the other route. The existing row "with prefix is not exact" looks up "Th_GetMe" and expects Th_GetMe, which shows that such a text is resolved by containment. No other member name contains "Th_GetMe", so that row says little about order. "Th_Connected" is more telling, because both Th_Connected, with ordinal 25, and Th_ConnectedDown, with ordinal 26, contain it. The right answer depends on the shorter name being declared first. A row for each of the two texts documents that pair, and two further rows check that lower case and surrounding blanks do not disturb the prefixed form.

That dependency deserves a check over all kinds and not just one pair. Th_Destroy and Th_Destroying stand in the same relation, as do Th_GetUnreadMessages and Th_getUnreadMessagesFromMe. In the enum as declared, the shorter name always precedes the longer one, so each full name leads back to its own member. I want a separate test, declaredNamesFound, that passes what TypeHeaderName returns straight to StrToTypeHeader, in three spellings. Keeping it apart from namesRoundTrip makes sense because the two rest on different rules: one on the preference for exact matches, the other on declaration order. A failure then points at the rule that broke.

I considered adding a data row for every kind and spelling, but that would repeat the whole enum several times and need upkeep with each new member. Loops bounded by TTypeHeader_Count pick up a new member by themselves. A few literal rows are still worthwhile, since the loops get their text from TypeHeaderName and the rows do not. The neighbouring row for "getQrCode" already shows the pattern for a partial text with several matches. I add "GetReserv", which six members contain and which should give Th_GetReserv2, and "CHECKISVALIDNUMBER", which should give Th_GetCheckIsValidNumber and not the later Th_NewCheckIsValidNumber.

Both loops start at 1. Th_None is also the answer for a text that matches nothing, so looking up its name could not tell a successful match from a miss. A bare "Th_" is a text that I leave out of the rows on purpose: every member name contains it, and the header does not say clearly whether the containment search counts Th_None as a candidate. An expectation there would be a guess about the implementation.

toLower and toUpper on QString do not depend on the system locale, so the names, which are plain ASCII, convert the same way everywhere. No new include is needed, because the protocol header already brings in QString. If an assertion in a loop fails, QCOMPARE reports the expected ordinal, which identifies the kind, and its line number identifies the spelling. All the expectations follow from the declared enum order and the documented matching rules, so the program itself needs no change.

@@ -21,6 +21,10 @@
         // No member has exactly this name, but the names ending in Form and WEB both contain it,
         // so the order of the search decides.
         QTest::newRow("first containing member") << "getQrCode" << int(Th_GetQrCodeForm);
+        // Six members contain this text and differ only in the digit after it.
+        QTest::newRow("first numbered member") << "GetReserv" << int(Th_GetReserv2);
+        // Th_NewCheckIsValidNumber contains this text too, but it is declared later.
+        QTest::newRow("containment in any case") << "CHECKISVALIDNUMBER" << int(Th_GetCheckIsValidNumber);
         QTest::newRow("connected is exact") << "connected" << int(Th_Connected);
         // Th_Connected contains this text too. Reordering the members could therefore change the
         // answer.
@@ -33,6 +37,11 @@
         // Th_None.
         QTest::newRow("blank") << "   " << int(Th_None);
         QTest::newRow("with prefix is not exact") << "Th_GetMe" << int(Th_GetMe);
+        QTest::newRow("with prefix in any case") << "th_getme" << int(Th_GetMe);
+        QTest::newRow("with prefix and blanks") << "  Th_GetMe \t" << int(Th_GetMe);
+        // Th_ConnectedDown contains the shorter text too, so the order of the search decides.
+        QTest::newRow("with prefix, shorter name") << "Th_Connected" << int(Th_Connected);
+        QTest::newRow("with prefix, longer name") << "Th_ConnectedDown" << int(Th_ConnectedDown);
         QTest::newRow("none") << "none" << int(Th_None);
     }
     void strToTypeHeader()
@@ -40,6 +49,21 @@
         QFETCH(QString, text);
         QFETCH(int, kind);
         QCOMPARE(int(StrToTypeHeader(text)), kind);
+    }
+
+    // Every member after Th_None is also found from its declared name, as TypeHeaderName gives it.
+    // A text with the "Th_" prefix has no exact match, so containment has to find it. This holds
+    // only while a name that begins a longer one is declared before it, as Th_Destroy is before
+    // Th_Destroying.
+    void declaredNamesFound()
+    {
+        // Th_None is left out because an unknown text gives it as well.
+        for (int i = 1; i < TTypeHeader_Count; ++i) {
+            const QString name = TypeHeaderName(static_cast<TTypeHeader>(i));
+            QCOMPARE(int(StrToTypeHeader(name)), i);
+            QCOMPARE(int(StrToTypeHeader(name.toLower())), i);
+            QCOMPARE(int(StrToTypeHeader(name.toUpper())), i);
+        }
     }
 
     void namesRoundTrip()
@@ -57,7 +81,12 @@
             const auto kind = static_cast<TTypeHeader>(i);
             // mid(3) cuts the "Th_" prefix, so "Th_GetMe" is looked up as "GetMe". This holds for
             // names that are part of a longer one only because an exact match is preferred.
-            QCOMPARE(int(StrToTypeHeader(TypeHeaderName(kind).mid(3))), i);
+            const QString replyName = TypeHeaderName(kind).mid(3);
+            QCOMPARE(int(StrToTypeHeader(replyName)), i);
+            // The exact match must be preferred in any letter case. By containment alone,
+            // "connecting" would give Th_Disconnecting.
+            QCOMPARE(int(StrToTypeHeader(replyName.toLower())), i);
+            QCOMPARE(int(StrToTypeHeader(replyName.toUpper())), i);
         }
     }
 };
